Finding the word around a position costs as much as the whole paragraph, because the paragraph's start and end are looked up before the word is examined. In a box holding megabytes without a line break, every double-click and every word a screen reader asks for pays that price. The work should depend only on the word and the blanks beside it. The word code also compares characters against bare numbers whose meaning changes with the platform's convention; the kinds should have names. Ctrl+arrows, double-clicks and word units must give the same results as today on both platforms.

The word code answers three questions: where Ctrl+Right goes, where Ctrl+Left goes, and which word surrounds a position. All three rest on `kindOf`, which sorts a character into a run. `nextWord` and `previousWord` start at the caret and walk outwards, so they touch only the characters they step over. `wordAt` is different: its first act is to call `paragraphStart(at)` and `paragraphEnd(at)`, and it uses the two results as bounds for every loop that follows.

That is the cause of the cost. Both calls have to find the nearest line breaks, and in a text without any they have to reach the two ends of the text. In a paragraph of 1,000,000 bytes with the position at 500,000, the two searches together cover the whole million bytes, even if the word is five letters long. The search backwards is probably a walk byte by byte, which makes it the dearer of the two.

One double-click can bear that. A screen reader is the worse case, because it asks for one word after another. The Windows accessibility bridge steps backwards by asking for the unit around the previous character, so reading a long paragraph by word repeats the paragraph search for each word, and the total grows with the number of words times the length of the paragraph.

The bounds turn out to be unnecessary. `kindOf` already gives CR and LF a kind of their own, so a loop that continues only while the kind stays the same stops at a line break without being told where the paragraph ends. What `wordAt` really needs from the bounds is whether the position is at the start or at the end of its paragraph, and the character on either side of the position answers that. If the ends of the text also count as line breaks, the same answer holds at position 0 and at `text_.size()`.

The second weakness is in what `kindOf` returns. It is an `int`: 0 means blanks, 1 a line break, and 2 and 3 depend on the convention. Under `Words::Separators`, 2 is punctuation and 3 is everything else; under `Words::ClassesWithBlanks`, 2 is a letter or digit and 3 is everything else. So a test such as `kindOf(words, s[first - 1]) == 3` can be read only with the convention in mind, and `wordAt` mixes such tests with direct calls to `isSeparator`. I want an enumeration, `Kind`, with `Blank`, `LineBreak`, `Separator`, `Word` and `Other`, so that each comparison says what it means. Testing for a line break first also lets `kindOf` drop the two exclusions it now needs because `isBlank` accepts CR and LF under `Words::Separators`.

The walking itself goes into a small class, `Runs`, which holds the convention and a view of the text. `before` and `after` give the kind of the character on either side of a position, and `back` and `forward` step over the characters of one kind. Asked to step over line breaks, both return the position unchanged. That one rule removes most of the special cases: `before` and `after` answer `LineBreak` at the ends of the text, so the loops can neither leave the text nor spin there, and they need no separate bounds check.

A narrower fix would keep `wordAt` as it stands and replace the two paragraph calls with two booleans. The loops compare against `start` and `end` throughout, however, so each of them would have to be rewritten anyway, and the numbers would stay. Remembering the paragraph's bounds between calls is the other option, but that needs state that every change of the text has to invalidate, which is a lot of machinery for a value that nothing needs. Keeping the helper in the unnamed namespace also leaves the signatures of the member functions as they are.

The two conventions disagree about what a word is, so I give each its own function, and `wordAt` only chooses between them. `wordBetweenBlanks` is the behaviour of Qt's box: the word never includes blanks. A position inside a paragraph belongs to the run of the character at it, or, if that character is a blank, to the run before the blanks. At the end of a paragraph the word before counts only if it touches the position; after a blank or after punctuation the result is empty. `wordWithBlanks` is the behaviour of the edit control: the run of the character at the position, or of the last character at the end of a paragraph, together with the blanks after it.

Take the text "one, two" and position 4, the blank. Under `Words::Separators` the present code sets `first` to 5, goes back over the blank to 4, finds the comma, goes back to 3 and returns 3 to 4. The new code calls `back(5, Kind::Blank)` and gets 4, sees `Separator` before it, goes back to 3 and also returns 3 to 4. Under `Words::ClassesWithBlanks` both give 3 to 5, because the comma takes the blank after it. The difference is only in what is read: the new code never looks further than the neighbours of the runs it walks.

The ends of a paragraph need the most care. For "one," with the position at 4, `Words::Separators` gives the empty range 4 to 4 today, because the character before is punctuation, and `Words::ClassesWithBlanks` gives 3 to 4. Both stay. A paragraph that begins with blanks is the other delicate case: in "  ab" at position 1, `Words::ClassesWithBlanks` returns 0 to 2, the blanks alone. In the new function `back` reaches 0, the kind before that is `LineBreak`, the two steps over that kind do nothing, and the last step over blanks reaches 2. An empty paragraph passes through the same expression and returns the position twice, so its separate test is no longer needed.

`nextWord` becomes two steps: over the run after the caret, then over blanks. If the caret already stands on blanks, the first step takes them and the second finds none, so the present test for kind 0 is not needed. At the end of the text and before a line break, `after` answers `LineBreak`, and `nextChar` already returns the end of the text in the one case and a position two bytes further in the other.

`previousWord` keeps its one difference between the platforms. In a text of "ab", a line break, two blanks and "cd", Ctrl+Left from position 6 goes back over the blanks to 4, where the line starts. `Words::Separators` stops there, while `Words::ClassesWithBlanks` goes on to 2, before the line break. Both results stay. With blanks at the very start of the text, `p` is 0 and `previousChar(0)` is 0, so the separate test for 0 can go too.

All of this relies on every line break being CR LF and on no position falling between the two bytes, which is what the editor's interface promises. Texts from the program, typing and pastes all pass through `withCrLf`, so the text keeps that form.

Tests should pin the equality of results more than the speed. The useful cases are every position of a short text that mixes letters, punctuation, double blanks, blanks at the start and end of a paragraph, an empty paragraph and a missing last line break, each under both conventions, with `unitAt` for `Unit::Word` and the two word moves. A text without line breaks and a text of blanks alone should join them, because there the ends of the text do the work that line breaks do elsewhere. A timing check would be fragile, so I would leave it out.

@@ -31,18 +31,74 @@
            c == 0x8C || c == 0x8E || c == 0x9A || c == 0x9C || c == 0x9E || c == 0x9F || c >= 0xC0;
 }
 
-// What kind of run a character belongs to: 0 blanks, 1 a line break, then
-// the kinds of word.
-int kindOf(Words words, unsigned char c) {
-    if (isBlank(words, c) && c != '\r' && c != '\n') return 0;
-    if (c == '\r' || c == '\n') return 1;
-    if (words == Words::Separators) return isSeparator(c) ? 2 : 3;
-    return isWordChar(c) ? 2 : 3;
+// What kind of run a character belongs to. Words::Separators tells
+// separators from words, Words::ClassesWithBlanks words from the others.
+enum class Kind { Blank, LineBreak, Separator, Word, Other };
+
+Kind kindOf(Words words, unsigned char c) {
+    if (c == '\r' || c == '\n') return Kind::LineBreak;
+    if (isBlank(words, c)) return Kind::Blank;
+    if (words == Words::Separators) return isSeparator(c) ? Kind::Separator : Kind::Word;
+    return isWordChar(c) ? Kind::Word : Kind::Other;
 }
 
 long long floorDiv(long long a, long long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
 constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
+
+// The text as runs of characters of one kind. The ends of the text count as
+// line breaks, and no run crosses one: a walk looks no further than the run
+// it steps over, however long the paragraph.
+class Runs {
+public:
+    Runs(Words words, std::string_view text) : words_(words), text_(text) {}
+
+    // The kind of the character on either side of a position.
+    Kind before(std::size_t at) const { return at > 0 ? kindAt(at - 1) : Kind::LineBreak; }
+    Kind after(std::size_t at) const { return at < text_.size() ? kindAt(at) : Kind::LineBreak; }
+
+    // Over the characters of a kind next to a position; never over a line
+    // break.
+    std::size_t back(std::size_t at, Kind kind) const {
+        while (kind != Kind::LineBreak && before(at) == kind) --at;
+        return at;
+    }
+    std::size_t forward(std::size_t at, Kind kind) const {
+        while (kind != Kind::LineBreak && after(at) == kind) ++at;
+        return at;
+    }
+
+private:
+    Kind kindAt(std::size_t at) const { return kindOf(words_, static_cast<unsigned char>(text_[at])); }
+
+    Words words_;
+    std::string_view text_;
+};
+
+using Span = std::pair<std::size_t, std::size_t>;
+
+// The word around a position as Qt's box has it, without blanks.
+Span wordBetweenBlanks(const Runs& runs, std::size_t at) {
+    const bool atEnd = runs.after(at) == Kind::LineBreak;
+    const Kind before = runs.before(at);
+    std::size_t first = at;
+    // At the paragraph's end, only a word that touches the position counts.
+    if (before == Kind::Word || (before != Kind::LineBreak && !atEnd)) {
+        first = runs.back(atEnd ? at : at + 1, Kind::Blank);
+        first = runs.back(first, runs.before(first));
+    }
+    const Kind kind = runs.after(first);
+    return {first, kind == Kind::Blank ? first : runs.forward(first, kind)};
+}
+
+// The same as the edit control has it, with the blanks after the word. On
+// blanks: the word before them takes them.
+Span wordWithBlanks(const Runs& runs, std::size_t at) {
+    const bool atEnd = runs.after(at) == Kind::LineBreak;
+    const std::size_t inner = runs.back(atEnd ? at : at + 1, Kind::Blank);
+    const Kind kind = runs.before(inner);
+    return {runs.back(inner, kind), runs.forward(runs.forward(inner, kind), Kind::Blank)};
+}
 
 }  // namespace
 
@@ -463,73 +519,28 @@
 // Ctrl+Right: over a word and the blanks after it; at the end of a
 // paragraph, to the next.
 std::size_t TextEditor::nextWord(std::size_t at) const {
-    const auto* s = reinterpret_cast<const unsigned char*>(text_.data());
-    const std::size_t n = text_.size();
-    const Words words = conventions_.words;
-    if (at >= n) return n;
-    if (lineBreakAt(text_, at)) return at + 2;
-    const int kind = kindOf(words, s[at]);
-    std::size_t p = at;
-    if (kind != 0)
-        while (p < n && kindOf(words, s[p]) == kind) ++p;
-    while (p < n && kindOf(words, s[p]) == 0) ++p;
-    return p;
+    const Runs runs(conventions_.words, text_);
+    const Kind kind = runs.after(at);
+    if (kind == Kind::LineBreak) return nextChar(at);
+    return runs.forward(runs.forward(at, kind), Kind::Blank);
 }
 
 // Ctrl+Left: back over blanks, then over the word before them.
 std::size_t TextEditor::previousWord(std::size_t at) const {
-    const auto* s = reinterpret_cast<const unsigned char*>(text_.data());
-    const Words words = conventions_.words;
-    if (at == 0) return 0;
-    if (s[at - 1] == '\n') return previousChar(at);
-    std::size_t p = at;
-    while (p > 0 && kindOf(words, s[p - 1]) == 0) --p;
-    if (p == 0 || s[p - 1] == '\n') return words == Words::Separators || p == 0 ? p : previousChar(p);
-    const int kind = kindOf(words, s[p - 1]);
-    while (p > 0 && kindOf(words, s[p - 1]) == kind) --p;
-    return p;
+    const Runs runs(conventions_.words, text_);
+    if (runs.before(at) == Kind::LineBreak) return previousChar(at);
+    const std::size_t p = runs.back(at, Kind::Blank);
+    const Kind kind = runs.before(p);
+    if (kind == Kind::LineBreak) return conventions_.words == Words::Separators ? p : previousChar(p);
+    return runs.back(p, kind);
 }
 
 // The word around a position: as Qt's box selects a word under its cursor
 // (the word that starts there, or the one before), or as the edit control
 // does (the word of the character at the position, with its blanks).
 std::pair<std::size_t, std::size_t> TextEditor::wordAt(std::size_t at) const {
-    const auto* s = reinterpret_cast<const unsigned char*>(text_.data());
-    const std::size_t start = paragraphStart(at);
-    const std::size_t end = paragraphEnd(at);
-    const Words words = conventions_.words;
-    if (words == Words::Separators) {
-        std::size_t first = at;
-        if (at > start && !(at == end && (kindOf(words, s[at - 1]) == 0 || isSeparator(s[at - 1])))) {
-            first = at < end ? at + 1 : at;
-            while (first > start && kindOf(words, s[first - 1]) == 0) --first;
-            if (first > start && isSeparator(s[first - 1])) {
-                while (first > start && isSeparator(s[first - 1])) --first;
-            } else {
-                while (first > start && kindOf(words, s[first - 1]) == 3) --first;
-            }
-        }
-        std::size_t last = first;
-        if (last < end && isSeparator(s[last])) {
-            while (last < end && isSeparator(s[last])) ++last;
-        } else {
-            while (last < end && kindOf(words, s[last]) == 3) ++last;
-        }
-        return {first, last};
-    }
-    if (start == end) return {at, at};
-    std::size_t c = std::min(at, end - 1);
-    std::size_t first = c;
-    // On blanks: the word before them takes them.
-    while (first > start && kindOf(words, s[first]) == 0) --first;
-    if (kindOf(words, s[first]) != 0) {
-        const int kind = kindOf(words, s[first]);
-        while (first > start && kindOf(words, s[first - 1]) == kind) --first;
-        c = first;
-        while (c < end && kindOf(words, s[c]) == kind) ++c;
-    }
-    while (c < end && kindOf(words, s[c]) == 0) ++c;
-    return {first, c};
+    const Runs runs(conventions_.words, text_);
+    return conventions_.words == Words::Separators ? wordBetweenBlanks(runs, at) : wordWithBlanks(runs, at);
 }
 
 std::size_t TextEditor::verticalTarget(long long lines) {
